The rules for when the shared PTZ panel is refreshed, cleared or hidden are harder to read than they need to be. The check that the panel shows a given camera is written out twice, registering a window asks it for its widget twice, the live-view handler buries a yes/no question in a loop that returns from the middle, and the panel update evaluates the right and the mouse mode separately for the indicators and for hiding. Please state each of these decisions once, so that a later change cannot leave two copies disagreeing. The panel must behave exactly as it does today.

The manager makes a few small decisions about the panel, and several of them are spelled out more than once. The removal handler in the constructor and `OnElementChanged` both test that `m_pPTZControlWnd` is set and that its `GetCameraGuid()` equals `strGuid.toStdString()`. The two handlers react differently, one by clearing the panel and the other by updating it, but they ask the same question about the panel. If the way a camera is matched ever changes, both conditions have to change together, and nothing in the code enforces that.

I want that question to be a small function in the anonymous namespace, next to the panel constants. `ShowsCamera` takes the panel pointer and the GUID and includes the null check, because both handlers need it. `OnElementChanged` keeps its own test of `m_pActiveWindow`, since that is a condition on the manager and not on the panel. A private member function would also work, but it needs a declaration in the class, and the question depends on nothing except the two arguments. The `QPointer` converts implicitly to the pointer parameter, so the call sites stay short.

`OnUpdateLiveViewKind` has a different problem. It returns early unless the sender is the active window, then loops over `kPanelKinds`, and inside the loop it calls `UpdatePanel` and returns. The return matters only because the loop is doing a membership test and performing the action at the same time. With `IsPanelKind` answering the membership question, the handler becomes one condition followed by one call. The check that `pWindow` is not null has to stay in that condition: when no window is active, `m_pActiveWindow` is null too, and an unknown sender would otherwise compare equal to it.

For a concrete case, take the active window with kind 7. Today the loop passes 0 and 1, matches 7, calls `UpdatePanel` once and returns. Afterwards `IsPanelKind(7)` is true and `UpdatePanel` is called once. With kind 6 the loop today runs to its end and nothing happens, and `IsPanelKind(6)` is false, so again nothing happens. I keep the array as the single list of kinds. A plain loop inside the function is enough for four integers and needs no further header.

In `UpdatePanel`, the mouse mode is worked out as `bRight ? pWindow->GetMouseMode() : 0` for the indicators. The hiding condition then tests `!bRight || pWindow->GetMouseMode() != kPtzMouseMode`. These are two forms of one fact, because a window whose controls are off counts as having no mouse mode. If I keep the first value in `nMouseMode`, the hiding condition needs only `nMouseMode != kPtzMouseMode`. This is safe because `kPtzMouseMode` is 1 and the fallback is 0, so losing the right always makes the comparison true. I give the 0 the name `kNoMouseMode` and say in its comment that it must differ from the PTZ mode, since the shorter condition now relies on that.

Suppose the panel is visible, the window reports mode 1 and `bRight` is false. Today the panel receives 0 and is hidden because of `!bRight`. With the new condition `nMouseMode` is 0, the panel receives 0, and 0 differs from 1, so it is hidden as well. If `bRight` is true and the mode is 1, both forms send 1 and leave the panel open. If `bRight` is true and the mode is 2, both send 2 and hide it.

One difference needs a second look: the mode is now read once, before `SetMouseModeState`, whereas the hiding condition today may read it again afterwards. That would matter only if setting the panel's indicators changed the window's own mode. The panel's header describes that state as something the indicators mirror, so this is very probably not the case. I still read the mode after `SetControlsEnabled`, so that order stays as it is.

The registration loop in `SetPlayWindows` calls `PtzWindowWidget()` once to reject a window without a widget and then again to obtain the pointer. Fetching the widget first, with null standing in for a null window, lets one check cover both cases. The same windows are skipped as before: null ones, ones without a widget, and ones already in `m_listWindows`. A null window is still never dereferenced, because the conditional expression tests it before the call.

I considered going further and sharing the code that drops the active window and clears the panel. That would need either a new member function or a helper that takes a reference to the manager's state, and hiding the panel probably sends signals back to the windows, so the order of those steps is better left alone. The conditions above can be simplified without moving any side effect.

Nothing changes for the dialogs that own a manager, because the public functions keep their signatures and results. Tests should pin down the combinations where the shorter conditions could go wrong: an unknown sender while no window is active, a kind inside and a kind outside `kPanelKinds`, and a visible panel whose window is in PTZ mode but whose right has been refused. A removed camera that the panel does not show should leave the panel untouched, and a list containing a null window or a duplicate should still register each remaining window once.

@@ -31,6 +31,24 @@
 constexpr int kPanelKinds[] = {0, 1, 7, 8};
 // The panel stays visible only while the active window reports this mouse mode.
 constexpr int kPtzMouseMode = 1;
+// What the panel is told while its controls are off. It must differ from kPtzMouseMode, so that a
+// panel without the right closes.
+constexpr int kNoMouseMode = 0;
+
+// Whether a live-view change of this kind makes the panel look at its window again.
+bool IsPanelKind(int nKind)
+{
+    for (int nPanelKind : kPanelKinds)
+        if (nKind == nPanelKind)
+            return true;
+    return false;
+}
+
+// Whether there is a panel and it shows the camera with this GUID.
+bool ShowsCamera(const CPTZControlWnd* pPanel, const QString& strGuid)
+{
+    return pPanel && pPanel->GetCameraGuid() == strGuid.toStdString();
+}
 
 bool HasPtzRight(const std::string& strGuid, QWidget* pParent)
 {
@@ -55,7 +73,7 @@
             [this](const QString& strGuid) {
                 // Only a panel showing the removed camera is cleared; the active window itself
                 // stays.
-                if (m_pPTZControlWnd && m_pPTZControlWnd->GetCameraGuid() == strGuid.toStdString())
+                if (ShowsCamera(m_pPTZControlWnd, strGuid))
                     ClearPanel();
             });
 }
@@ -96,9 +114,9 @@
     for (IPtzPanelWindow* pWindow : listWindows) {
         // Null windows, windows without a widget and duplicates are dropped, so each window
         // appears once and both lists stay aligned.
-        if (!pWindow || !pWindow->PtzWindowWidget() || m_listWindows.contains(pWindow))
+        QWidget* pWidget = pWindow ? pWindow->PtzWindowWidget() : nullptr;
+        if (!pWidget || m_listWindows.contains(pWindow))
             continue;
-        QWidget* pWidget = pWindow->PtzWindowWidget();
         m_listWindows.append(pWindow);
         m_listWindowGuards.append(pWidget);
         // String-based connections work with any widget that declares these signals; one that
@@ -159,16 +177,11 @@
 void CPlayWindowsPtzMgr::OnUpdateLiveViewKind(QObject* pSender, int nKind)
 {
     IPtzPanelWindow* pWindow = FindWindow(pSender);
-    // Only the active window moves the panel; live-view changes of other windows are ignored.
-    if (!pWindow || pWindow != m_pActiveWindow)
-        return;
-    // Only kinds listed in kPanelKinds re-run UpdatePanel; any other kind leaves the panel as it
-    // is.
-    for (int nPanelKind : kPanelKinds)
-        if (nKind == nPanelKind) {
-            UpdatePanel(pWindow);
-            return;
-        }
+    // Only the active window moves the panel, and only with a kind listed in kPanelKinds; other
+    // windows and other kinds leave the panel as it is. The null check keeps an unknown sender
+    // from matching while no window is active.
+    if (pWindow && pWindow == m_pActiveWindow && IsPanelKind(nKind))
+        UpdatePanel(pWindow);
 }
 
 void CPlayWindowsPtzMgr::ClearPanel()
@@ -199,16 +212,18 @@
     // camera, but its controls stay disabled and the mouse mode is sent as 0.
     const bool bRight = pWindow->IsLiveViewRunning() && HasPtzRight(strGuid, m_pParent);
     m_pPTZControlWnd->SetControlsEnabled(bRight);
-    m_pPTZControlWnd->SetMouseModeState(bRight ? pWindow->GetMouseMode() : 0);
-    // A panel open on a camera whose right was taken away closes, and so does
-    // one left open for a window that is no longer in PTZ mode.
-    if (m_pPTZControlWnd->isVisible() && (!bRight || pWindow->GetMouseMode() != kPtzMouseMode))
+    const int nMouseMode = bRight ? pWindow->GetMouseMode() : kNoMouseMode;
+    m_pPTZControlWnd->SetMouseModeState(nMouseMode);
+    // A panel open on a camera whose right was taken away closes (its mode is
+    // kNoMouseMode), and so does one left open for a window that is no longer
+    // in PTZ mode.
+    if (m_pPTZControlWnd->isVisible() && nMouseMode != kPtzMouseMode)
         m_pPTZControlWnd->hide();
 }
 
 void CPlayWindowsPtzMgr::OnElementChanged(const QString& strGuid)
 {
-    if (m_pActiveWindow && m_pPTZControlWnd && m_pPTZControlWnd->GetCameraGuid() == strGuid.toStdString())
+    if (m_pActiveWindow && ShowsCamera(m_pPTZControlWnd, strGuid))
         UpdatePanel(m_pActiveWindow);
 }
 
